The fit tests of the "&Kesta" menu check unevenly what a fit returns. Only one of them compares areas with the spectrum that was made. The refit after a changed marking looks at positions and width, and the run with a person trying to leave looks at one peak of three. The loop that makes a spectrum is also written out three times, and fits to a spectrum with a linear background use only a rising one. Completed fits of the constant-width spectra should be held to position, area and width for every fitted peak, and flat and falling backgrounds should be covered too.

The fixture describes its truth as an array of position and height with a separate constant Fwhm, and SetUp turns it into counts with an explicit Gaussian loop. The same loop appears again in the test with eight lines of growing width, and a third time where a fourth peak is added at 350.2. Each copy carries its own exponent, its own square root for the errors and its own call to FindMinMax. Not every test ties the numbers that make the data to the numbers that are expected after the fit.

That gap is visible in the checks. PrepareAndFitReturnThePeaks computes the area of each Gaussian and compares it within 2 per cent, but it never checks the fitted width against Fwhm. The test about peaks marked after a fit keeps a bare list of expected positions and checks those and the width, but no area. The test with the leaving person promises in its comment that the fit ends as without the attempts, yet it compares only ParamArray[12], the position of the third peak.

An example shows what the last one lets through. Suppose an interrupted fit leaves the first position at 115 and the third at 290.7. The present check passes, because only the third is read. When all three are compared, the first misses 120 by 5 channels against a tolerance of 0.05, and the test fails, which is what its comment claims it would do.

The areas give a second example. The added peak has height 2500 and width 6, so its area is 2500 times 6 times about 1.0645, close to 15967, and its amplitude record should be near 2661 when the width record is 6. If that record came out at half the value, the present positions and width would still satisfy the test about changed marks. With the area compared, the allowed deviation is about 319, so half the amplitude is caught.

I therefore want the truth to live in TruePeak itself. It gets a width that defaults to Fwhm, its height at a channel, and its area. The default keeps the ordinary peaks as short as they are now, while the eight lines can each carry the width that belongs to their position. Fwhm then has to be declared before the struct, and Peaks becomes a vector, so that it can be passed around together with longer or shorter lists.

The fixture then needs one function that fills spectrum 1 from a list of peaks on a linear background. It sets the channel range and the analysis interval as well, because every place that fills the counts depends on both. I keep the order of the sum: background first, then the peaks in list order. The fourth peak used to be added on top of the stored counts, and putting it last in the list gives the same sum, so the data of the existing tests do not change.

Marking is the other thing written out by hand: a count, the positions, and a peak model of 1 for each. A small helper does this from a list. At the start of each pass in the test about changed marks it also sets the models back to 1, which that place does not do today. They already hold 1 there from SetUp and from the marking later in the loop, so this should make no difference.

The comparison belongs in one place that works for any number of peaks. The existing checks already use the layout: for n peaks there are 2n + 18 records, the amplitudes start at record 7, the positions follow them, and the width of model 1 is record 2n + 7. With three peaks that gives 24 records and the width in record 13, which is what PrepareAndFitReturnThePeaks reads now. I keep the record count as a fatal assertion, since with another layout the other indices would compare unrelated numbers.

I considered comparing an interrupted fit with a stored result of an undisturbed one, record by record. That would be stricter, but it needs two fits per test, and both could be wrong in the same way. The known spectrum is a better reference, because it is independent of the engine. I also keep the tolerances already in use, 0.05 channel for positions and width and 2 per cent for areas, instead of choosing tighter ones without grounds.

The eight-line test should share the way its data are made but not the new comparison. Its widths run from 6 to 8, so a single expected width of Fwhm would be false there, and how the amplitude relates to a local width would have to be checked first. It keeps its own checks of the marks and of the two end widths, and only reads the position from the peak instead of from a plain number.

The summary test needs care as well. Of its four cases only the first is a clean fit. One holds a position at its bound, and two are stopped after the first iteration, so their values are meant to be away from the truth. I compare the peaks only when neither a boundary nor an unfinished fit is expected. In that case the report also says nothing about missing convergence, and since the data have no noise, the minimum should lie at the peaks that were made.

With the background as an argument, a flat and a falling one cost very little. I take the slope as the test parameter and keep the background at 70 in channel 200, so that slope 0.1 would give the level 50 of the fixture. Slope 0 gives 70 everywhere, and slope -0.1 gives a level of 90, which falls from 89.9 in channel 1 to 50 in channel 400. The counts therefore stay positive and their square roots are defined.

That parameterised test uses the same preparation and fit as the others, in a fresh fixture for each slope, so no marks or widths carry over from one case to the next. Besides the peaks it checks the two end widths the fit writes back to the spectrum, with the 0.1 tolerance the eight-line test already uses. A background absorbed wrongly into the peaks would show up in the areas first, and a false slope of the width would show up at the ends.

In the test about changed marks, the second case leaves the peak at 200.4 in the data without a mark. It raises the linear background a little, by my estimate two or three counts, which is some tens of counts under a peak of area 15967. That is far inside 2 per cent, so the area check is fair there too. Its expected list names the peaks in order of position, as the present list of positions does, although the marks are given in another order.

@@ -24,38 +24,72 @@
 
 namespace {
 
+constexpr double Fwhm = 6.0;
+
+// One peak of a made spectrum: a Gaussian with this full width at half maximum.
 struct TruePeak {
   double Position, Height;
+  double Width = Fwhm;
+
+  double At(double channel) const {
+    const double x = (channel - Position) / Width;
+    return Height * std::exp(-4 * std::numbers::ln2 * x * x);
+  }
+  // Area of a Gaussian: height x FWHM x sqrt(pi / (4 ln 2)).
+  double Area() const { return Height * Width * std::sqrt(std::numbers::pi / (4 * std::numbers::ln2)); }
 };
-constexpr TruePeak Peaks[] = {{120.0, 3000.0}, {200.4, 1500.0}, {290.7, 5000.0}};
-constexpr double Fwhm = 6.0;
+const std::vector<TruePeak> Peaks = {{120.0, 3000.0}, {200.4, 1500.0}, {290.7, 5000.0}};
 
 class KestaMenu : public KestaShellTest {
  protected:
   void SetUp() override {
     KestaShellTest::SetUp();
+    MakeSpectrum(400, 50.0, 0.1, Peaks);
+    TSpectrum& s = *Spectra[1];
+    s.Width0 = s.Width1 = Fwhm;
+    s.BackgroundMode = 1;  // linear
+    CurSpectrum = 1;
+    // Marked a little off the true tops, as a hand on the graph does.
+    Mark({121, 199, 290});
+  }
+
+  // Spectrum 1 holds these peaks in channels 1..last, on the background
+  // level + slope x channel: no noise, the errors those of counting.
+  void MakeSpectrum(int last, double level, double slope, const std::vector<TruePeak>& peaks) {
     TSpectrum& s = *Spectra[1];
     s.First = s.AnalysisFirst = 1;
-    s.Last = s.AnalysisLast = 400;
-    s.Width0 = s.Width1 = Fwhm;
-    s.BackgroundMode = 1;  // linear
-    for (int c = 1; c <= 400; ++c) {
-      double y = 50.0 + 0.1 * c;
-      for (const TruePeak& p : Peaks) {
-        const double x = (c - p.Position) / Fwhm;
-        y += p.Height * std::exp(-4 * std::numbers::ln2 * x * x);
-      }
+    s.Last = s.AnalysisLast = last;
+    for (int c = 1; c <= last; ++c) {
+      double y = level + slope * c;
+      for (const TruePeak& p : peaks) y += p.At(c);
       s.Counts[c] = y;
       s.Errors[c] = std::sqrt(y);
     }
     s.FindMinMax();
-    CurSpectrum = 1;
-    MarkedCount = 3;
-    // Marked a little off the true tops, as a hand on the graph does.
-    MarkedPos[1] = 121;
-    MarkedPos[2] = 199;
-    MarkedPos[3] = 290;
-    PointModels[1] = PointModels[2] = PointModels[3] = 1;
+  }
+
+  // Exactly these channels are marked, each for peak model 1.
+  void Mark(const std::vector<double>& channels) {
+    MarkedCount = static_cast<int>(channels.size());
+    for (int k = 1; k <= MarkedCount; ++k) {
+      MarkedPos[k] = channels[k - 1];
+      PointModels[k] = 1;
+    }
+  }
+
+  // The parameter array holds these n peaks (in order of position, all of width
+  // Fwhm). Records: from 7 on n amplitudes (area / W0), then n positions, then W0
+  // of model 1.
+  void ExpectFitted(const std::vector<TruePeak>& peaks) {
+    const int n = static_cast<int>(peaks.size());
+    ASSERT_EQ(FitObj->NPar, 2 * n + 18);
+    const double w0 = ParamArray[2 * n + 7].Value;
+    EXPECT_NEAR(w0, Fwhm, 0.05);
+    for (int k = 1; k <= n; ++k) {
+      const TruePeak& p = peaks[k - 1];
+      EXPECT_NEAR(ParamArray[6 + n + k].Value, p.Position, 0.05) << k;
+      EXPECT_NEAR(ParamArray[6 + k].Value * w0, p.Area(), 0.02 * p.Area()) << k;
+    }
   }
 
   // The menu form: choose item (1-based) and press OK.
@@ -148,17 +182,9 @@
   EXPECT_FALSE(FitPending[3]);
   EXPECT_TRUE(ParamsNotSaved[3]);
   EXPECT_EQ(MainMode, 3);
-  ASSERT_EQ(FitObj->NPar, 2 * 3 + 18);
-
-  // Records: 7..9 amplitudes (area / W0), 10..12 positions, 13 W0 of model 1.
-  const double w0 = ParamArray[13].Value;
-  for (int k = 1; k <= 3; ++k) {
-    const TruePeak& p = Peaks[k - 1];
-    EXPECT_NEAR(ParamArray[9 + k].Value, p.Position, 0.05) << k;
-    // Area of a Gaussian: height x FWHM x sqrt(pi / (4 ln 2)).
-    const double area = p.Height * Fwhm * std::sqrt(std::numbers::pi / (4 * std::numbers::ln2));
-    EXPECT_NEAR(ParamArray[6 + k].Value * w0, area, 0.02 * area) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFitted(Peaks));
+
+  const double w0 = ParamArray[13].Value;  // of model 1, after 3 amplitudes and 3 positions
   // The spectrum follows the fitted width and background.
   // W0 at the centre of the interval and W1 per half interval give the ends.
   EXPECT_NEAR(Spectra[1]->Width0, w0 - ParamArray[19].Value, 1e-12);
@@ -173,23 +199,16 @@
 // that line, and the next search with those widths marks the same lines.
 TEST_F(KestaMenu, AFitKeepsTheWidthLineTheNextSearchUses) {
   TSpectrum& s = *Spectra[1];
-  s.AnalysisLast = s.Last = 1000;
+  auto width = [](double c) { return 6 + 2 * (c - 1) / 999; };
+  std::vector<TruePeak> lines;
+  for (int k = 0; k < 8; ++k) {
+    const double position = 80.3 + 120 * k;
+    lines.push_back({position, 2000.0, width(position)});
+  }
+  MakeSpectrum(1000, 50.0, 0.0, lines);
   s.Width0 = 6;
   s.Width1 = 8;
   s.DeltaWidth0 = 1;
-  auto width = [](double c) { return 6 + 2 * (c - 1) / 999; };
-  std::vector<double> lines;
-  for (int k = 0; k < 8; ++k) lines.push_back(80.3 + 120 * k);
-  for (int c = 1; c <= 1000; ++c) {
-    double y = 50.0;
-    for (double p : lines) {
-      const double x = (c - p) / width(p);
-      y += 2000 * std::exp(-4 * std::numbers::ln2 * x * x);
-    }
-    s.Counts[c] = y;
-    s.Errors[c] = std::sqrt(y);
-  }
-  s.FindMinMax();
   s.BackgroundMode = 0;
   MarkedCount = 0;
   auto search = [this] {
@@ -199,7 +218,7 @@
   };
   auto marksOnTheLines = [&] {
     ASSERT_EQ(MarkedCount, 8);
-    for (int k = 1; k <= 8; ++k) EXPECT_NEAR(MarkedPos[k], lines[k - 1], 1.0) << k;
+    for (int k = 1; k <= 8; ++k) EXPECT_NEAR(MarkedPos[k], lines[k - 1].Position, 1.0) << k;
   };
   search();
   Choose(3);
@@ -222,6 +241,25 @@
   EXPECT_EQ(person.PendingForms(), 0u);
   marksOnTheLines();
 }
+
+// The same peaks come out of a flat and of a falling background (the fixture's own
+// rises by 0.1 a channel); the parameter is the slope, the level at channel 200
+// stays 70. The widths at both ends of the interval stay those of the peaks.
+class KestaBackground : public KestaMenu, public ::testing::WithParamInterface<double> {};
+
+TEST_P(KestaBackground, TheFitFindsThePeaksOnIt) {
+  const double slope = GetParam();
+  MakeSpectrum(400, 70.0 - 200 * slope, slope, Peaks);
+  PrepareFitExit();
+  ASSERT_TRUE(RunMenuCommand("&Kesta", ""));
+  EXPECT_EQ(person.PendingForms(), 0u);
+  EXPECT_FALSE(FitPending[3]);
+  ExpectFitted(Peaks);
+  EXPECT_NEAR(Spectra[1]->Width0, Fwhm, 0.1);
+  EXPECT_NEAR(Spectra[1]->Width1, Fwhm, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlatAndFalling, KestaBackground, ::testing::Values(0.0, -0.1));
 
 // The result page of the fit carries the engine's diagnosis: a position held at
 // its bound (marked a channel off, allowed to move 0.3: the others settle around
@@ -267,6 +305,8 @@
     EXPECT_EQ(has(DiagAccuracyMissed), c.Unfinished);
     // STOP leaves the fit short of its minimum, which it says.
     EXPECT_EQ(has(DiagNotConverged), c.Unfinished);
+    // A fit that reports none of these stands at the peaks of the spectrum.
+    if (!c.Boundary && !c.Unfinished) ExpectFitted(Peaks);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("  Ch2/df= ", 0) == 0; }));
     ParamsNotSaved[3] = false;  // the next preparation asks nothing
   }
@@ -280,27 +320,24 @@
 TEST_F(KestaMenu, PeaksMarkedAfterAFitNeverFitAMisalignedArray) {
   struct Case {
     const char* Name;
-    int Count;         // marks after the change
-    double Moved[4];   // the marks after the change
+    std::vector<double> Marks;     // the marks after the change
     const char* Reason;
-    double Fitted[4];  // the positions a new array fits
-  };
-  const Case cases[] = {
-      {"one more peak", 4, {121, 199, 290, 350}, "New number of parameters differs from old", {120, 200.4, 290.7, 350.2}},
-      {"a peak marked elsewhere", 3, {121, 350, 290}, "Old par.array was formed for other peaks", {120, 290.7, 350.2}},
+    std::vector<TruePeak> Fitted;  // the peaks a new array fits
   };
   // A fourth peak in the data, not marked at first.
-  TSpectrum& s = *Spectra[1];
-  for (int c = 1; c <= 400; ++c) {
-    const double x = (c - 350.2) / Fwhm;
-    s.Counts[c] += 2500 * std::exp(-4 * std::numbers::ln2 * x * x);
-    s.Errors[c] = std::sqrt(s.Counts[c]);
-  }
-  s.FindMinMax();
+  const TruePeak fourth{350.2, 2500.0};
+  const std::vector<TruePeak> all = {Peaks[0], Peaks[1], Peaks[2], fourth};
+  MakeSpectrum(400, 50.0, 0.1, all);
+  const Case cases[] = {
+      {"one more peak", {121, 199, 290, 350}, "New number of parameters differs from old", all},
+      {"a peak marked elsewhere",
+       {121, 350, 290},
+       "Old par.array was formed for other peaks",
+       {Peaks[0], Peaks[2], fourth}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    MarkedCount = 3;
-    MarkedPos[1] = 121, MarkedPos[2] = 199, MarkedPos[3] = 290;
+    Mark({121, 199, 290});
     PrepareFitExit();
     ASSERT_TRUE(RunMenuCommand("&Kesta", ""));
     ASSERT_FALSE(FitPending[3]);
@@ -310,8 +347,7 @@
 
     // Marked on the graph: the fit's curve is no longer drawn.
     EXPECT_TRUE(FittedRecordsHold(3));
-    MarkedCount = c.Count;
-    for (int k = 1; k <= c.Count; ++k) MarkedPos[k] = c.Moved[k - 1], PointModels[k] = 1;
+    Mark(c.Marks);
     EXPECT_FALSE(FittedRecordsHold(3));
     const std::string reason = c.Reason;
     person.Texts.clear();
@@ -342,10 +378,7 @@
     PrepareFitExit();
     ASSERT_TRUE(RunMenuCommand("&Kesta", ""));
     EXPECT_EQ(person.PendingForms(), 0u);
-    const int n = c.Count;
-    ASSERT_EQ(FitObj->NPar, 2 * n + 18);
-    for (int k = 1; k <= n; ++k) EXPECT_NEAR(ParamArray[6 + n + k].Value, c.Fitted[k - 1], 0.05) << k;
-    EXPECT_NEAR(ParamArray[2 * n + 7].Value, Fwhm, 0.05);  // W0 of model 1
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(c.Fitted));
     EXPECT_TRUE(FittedRecordsHold(3));
     ParamsNotSaved[3] = false;
   }
@@ -420,7 +453,7 @@
   EXPECT_EQ(person.PendingForms(), 0u);
   EXPECT_EQ(person.FormCaptions.size(), formsBefore + 7) << "only the seven forms queued";
   EXPECT_FALSE(FitPending[3]);
-  EXPECT_NEAR(ParamArray[12].Value, Peaks[2].Position, 0.05);
+  ExpectFitted(Peaks);
   EXPECT_TRUE(CommandsAllowed());
 }
 
